A playing TGifPlayer keeps working when nothing on the screen changes. A file with a single frame wakes the alarm and goes through show() after every delay, for as long as it plays, and an animation that repeats a picture in consecutive frames redraws it each time. A frame whose pixels the bound image already holds should not be drawn again. A one-frame file should stop using the alarm once its picture is in the image; from then on that image, or another bound in its place, is left alone until the next load. isPlaying, currentFrame and the timing of longer animations must not change.

advance() works the same way whatever the file holds: it picks the next index, calls show() and arms m_alarm with that frame's delay. For a file with one frame, the next index is 1, which is not below m_frames.size(). Once decodeNext() has nothing more to give, m_index therefore goes back to 0, and the same frame is shown and waited on again. Nothing ends this cycle except stop() or a new file.

show() has a related gap. After the check for a null m_image, it goes straight on to take the next of the two pictures in m_pictures and flips m_nextPicture. It never asks whether the frame at m_index looks like what the image already has. Animations often hold a pose by repeating a picture, and each repeat then costs a full unpacking and probably a repaint of the image's area.

Take a 200 x 200 file with one red frame and a delay of 100 ms. Its runs are the single pair 40000 and 0xFFFF0000. Under the present lines, the alarm fires ten times a second, and each time show() prepares another 160,000 bytes of the same red. Under the new lines, LoadFromFile shows the frame once, Play() finds that it is already in the image, and the alarm is never armed. isPlaying() still answers true, because m_playing is set before that question is asked.

Now take three frames A, A and B with delays of 30, 30 and 50 ms. The alarm still fires at 30, 60 and 110 ms, and currentFrame() still goes 1, 2, 0. What changes is the step at 30 ms: show() finds the pixels of A already in the image and returns before touching m_pictures. At 60 ms B differs and is drawn, and at 110 ms A differs from B and is drawn again.

The obvious test, comparing the new frame with the one at the previous index, is not safe. stop() sets m_index to 0 but leaves the last shown frame in the image. If B is on show when stop() is called, Play() then steps from frame 0 to frame 1. These are equal, so an index comparison would skip the drawing and leave B on the screen. The comparison has to be with what the image really holds.

So onShow() asks two things. First, holds() walks the frame's runs over the picture written last, which is m_pictures[1 - m_nextPicture], and requires the same size and the same pixels up to the end. Second, the image's Bitmap() must have the same cacheKey() as that picture, which is how QImage tells shared data apart from other data. If someone has given the image another bitmap, or another image has been bound, the keys differ and the frame is drawn as before. I expect setBitmap() to keep a shared copy; if it made a deep one, the result would only be the redrawing that happens today.

The order of these two questions matters. TImage can hold a source that makes its bitmap on first use, and calling Bitmap() would run that source. Before the player has drawn anything, both of its pictures are null, so holds() answers false and Bitmap() is not reached. The null check also prevents a false match, because two null images share the same key.

The pixel comparison is not free, but it stops at the first pixel that differs, so a moving animation usually pays for only part of a pass. When it reads the whole picture without finding a difference, it replaces an unpacking of the same length and whatever drawing would have followed. It also allocates nothing, which suits a player that is meant to allocate no memory once the first cycle is decoded.

For the alarm, standsStill() requires exactly one frame, no decoder left, and that frame on show. The decoder condition matters because data after the first frame may or may not hold another. In that case the alarm is armed once, advance() tries to decode, and if nothing comes it finds the same picture on show and leaves the alarm alone. The last condition covers an image bound after the load: show() returned early for the null m_image, so Play() still arms the alarm and the next step puts the picture in place.

LoadFromFile needs one more step. When a playing player gets a one-frame file, the alarm may still be armed for a frame of the file before it, so that branch calls m_alarm.stop() instead of merely not starting it. In the other direction, a longer file loaded while a still one is playing goes to the start() branch, since m_playing is still true, and the animation runs without another Play().

One consequence is deliberate. With the alarm at rest, nobody looks at the image again, so a bitmap put there by other code stays until the next load, and so does the content of an image bound in place of the first. Today the next step would overwrite it. Keeping a slow tick just to notice such a change would bring back the cost I want to remove. The window's own code loads a file and calls Play(), which works as before.

Tests on the manual clock should pin down a few things. A one-frame file that is playing should ask for no repaint after the load, and loading a longer file into it should start the steps. A repeated frame should advance currentFrame() without a repaint. After stop() on the last of A, A and B, Play() should bring A back at the first step. An image bound between LoadFromFile and Play() should receive the picture of a one-frame file after one delay.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether `picture` holds exactly the pixels of `frame`. Stops at the first one that differs, so
+// frames that do change are told apart early.
+template <typename Frame>
+bool holds(const QImage& picture, const Frame& frame)
+{
+    if (picture.isNull() || picture.size() != frame.size)
+        return false;
+    const auto* p = reinterpret_cast<const quint32*>(picture.constBits());
+    const quint32* const end = p + picture.sizeInBytes() / 4;
+    for (std::size_t i = 0; i + 1 < frame.runs.size(); i += 2) {
+        const auto n = static_cast<qsizetype>(frame.runs[i]);
+        const quint32 pixel = frame.runs[i + 1];
+        if (n > end - p || !std::all_of(p, p + n, [pixel](quint32 other) { return other == pixel; }))
+            return false;
+        p += n;
+    }
+    return p == end;
+}
+
+// Whether `image` already shows `frame`, `last` being the picture the player wrote last. The
+// image is asked too: it may have been given another bitmap since, or be another image. It is
+// asked second, as its bitmap may still have to be made.
+template <typename Frame>
+bool onShow(const TImage* image, const QImage& last, const Frame& frame)
+{
+    return image && holds(last, frame) && image->Bitmap().cacheKey() == last.cacheKey();
+}
+
+// Whether playing on would change nothing: the file has one frame, none is left to decode, and
+// the image shows it. Such a player needs no alarm.
+template <typename Frames>
+bool standsStill(const Frames& frames, bool moreToDecode, const TImage* image, const QImage& last)
+{
+    return frames.size() == 1 && !moreToDecode && onShow(image, last, frames.front());
+}
+
+} // namespace
 
 TGifPlayer::TGifPlayer(Clock& clock, std::shared_ptr<ReadAhead> readAhead)
     : m_alarm(clock, [this] { advance(); }), m_readAhead(std::move(readAhead))
@@ -91,7 +131,11 @@
     m_fileName = AFileName;
     m_index = 0;
     show();
-    if (m_playing)
+    if (!m_playing)
+        return;
+    if (standsStill(m_frames, m_decoder != nullptr, m_image, m_pictures[1 - m_nextPicture]))
+        m_alarm.stop(); // it may still be armed for a frame of the file before
+    else
         m_alarm.start(m_frames[0].delay);
 }
 
@@ -100,7 +144,9 @@
     if (m_playing || m_frames.empty())
         return;
     m_playing = true;
-    m_alarm.start(m_frames[static_cast<std::size_t>(m_index)].delay);
+    // A still picture counts as playing too, so that a file loaded later goes on by itself.
+    if (!standsStill(m_frames, m_decoder != nullptr, m_image, m_pictures[1 - m_nextPicture]))
+        m_alarm.start(m_frames[static_cast<std::size_t>(m_index)].delay);
 }
 
 void TGifPlayer::stop()
@@ -115,6 +161,10 @@
     if (!m_image)
         return;
     const Frame& frame = m_frames[static_cast<std::size_t>(m_index)];
+    // The index does not tell what the image holds (stop() rewinds it and leaves the picture),
+    // so the pixels decide.
+    if (onShow(m_image, m_pictures[1 - m_nextPicture], frame))
+        return;
     QImage& picture = m_pictures[m_nextPicture];
     m_nextPicture = 1 - m_nextPicture;
     if (picture.size() != frame.size)
@@ -150,7 +200,9 @@
     const auto next = static_cast<std::size_t>(m_index) + 1;
     m_index = next < m_frames.size() || decodeNext() ? static_cast<int>(next) : 0;
     show();
-    m_alarm.start(m_frames[static_cast<std::size_t>(m_index)].delay);
+    // Only here is it known that a file whose data went on after its first frame held no other.
+    if (!standsStill(m_frames, m_decoder != nullptr, m_image, m_pictures[1 - m_nextPicture]))
+        m_alarm.start(m_frames[static_cast<std::size_t>(m_index)].delay);
 }
 
 } // namespace toolkit
